When the Russian consent texts file exists but lacks some ids, the dialog shows empty labels for them, even if the English file has those texts. English only helps when the whole Russian file is missing. A player could then be asked for consent with part of the wording absent.

Each id that the Russian file lacks should show its English text where the English file has one under a valid id. Each such substitution should be logged as a warning with its id, so the gap can still be found. Texts that the Russian file does have must stay as they are.

The fallback to English in `Load` works per file. If `content` is empty after the first attempt, the code logs, asks for the English resource and passes the result to `ParseText`. If the Russian file is there, `ParseText` gets that file alone and the English one is never consulted. A file that is present but incomplete is therefore treated worse than a file that is absent.

The effect reaches the screen directly. `GDPRDialog` assigns `texts->GetText(id)` to a label, and `GetText` returns an empty string, with a log entry, for an id that the table lacks. On a consent dialog an empty label matters more than a label in the wrong language, because the player is asked to agree to something that is partly blank.

Take a Russian file with "1 Привет" and "2 Да", and an English one with "1 Hello", "2 Yes" and "3 Privacy policy". With the present code the table holds ids 1 and 2, and id 3 gives "". With the new code ids 1 and 2 keep their Russian texts, id 3 gives "Privacy policy", and the warning "Text taken from English! TextId 3" is logged while the table is being built.

The shortest solution would be to call `ParseText` on the English content first and on the Russian content second, since a repeated id takes the later text. I decide against it for two reasons. After such an overlay nothing tells me which texts came from English, so a gap in the translation would go silent. It would also put English lines with malformed ids into the table under 0, where they could appear in a Russian dialog.

That second point comes from how the loop in `ParseText` treats a bad id. It reads the number, logs when the part before the blank is not entirely a number, resets the id to 0 and stores the text there. Reading a line and deciding where its text goes are one piece of code, but the English pass needs the same reading with a different decision. So I move the reading into a helper, `ReadLine`, which returns a `TextLine` whose `id` is optional, or nothing for a line that is not a text.

`ParseText` then keeps its own policy on top of that helper. It skips a line for which `ReadLine` returns nothing, logs "Assert!" when the id is malformed, and stores that text under 0 through `value_or(0)`. The existing tests expect "bad id" under 0, an empty text for a line with a web address, and an empty text for a line without a blank or with a leading one. All of these rules carry over unchanged. The warning for content without any lines also stays in `ParseText`, ahead of the loop.

The text rules move as they are. The two characters `\n` become one line break, and one final blank is cut. I compare two characters at position `i` with `line.compare(i, 2, "\\n")`. If a backslash is the last character of the line, only one character is left to compare, so it does not match and is copied literally, as the present bounds check ensures.

In `Load`, the branch for a missing file parses whatever English gives and returns. The whole table is English at that point, so there is nothing to fill. Past that branch `content` has a value, which means that there is a current engine and the second resource request can use it without a further check. When the chosen language is English itself, the function returns right after parsing, because the only source for a missing id would be the same file.

The English lines go into a temporary map before they touch `_lines`. If the English file repeats an id, the later text must win, as it does in `ParseText`, and inserting each line straight into `_lines` would keep the first one instead. From the map I use `try_emplace`, which leaves an existing entry alone and reports whether it has inserted anything. That result decides whether to log, so only real substitutions produce a warning.

A malformed Russian id shows how the parts combine. For "7x Нет" `std::from_chars` reads 7 and stops at the x. The present code logs, stores "Нет" under 0 and leaves id 7 missing. The new code does the same with that line, but then finds id 7 absent and takes it from English if it is there. If the malformed line is in the English file instead, `read->id` is empty and the line is skipped without a log entry during the filling. Such a line still reaches id 0 when English is parsed as the main file.

Two boundary cases need a decision. An id that the Russian file lists with an empty text counts as present and stays empty, because the file does contain that id and I cannot tell an intended blank from a forgotten one. A Russian file that exists but has no lines still logs its warning in `ParseText`, and then every valid English id is filled in. If the English file is missing as well, `value_or("")` yields no lines and the filling does nothing, so a lookup of a missing id still gives an empty text.

A test should put both resources in place, construct the Russian table, and check that a shared id keeps its Russian text while an id found only in English gives the English one. It should also check that the warning names the filled id and does not name the shared one. Further cases worth pinning are a repeated English id, where the later text wins, a malformed English id, which must not appear under 0 in the Russian table, and an empty Russian text, which must stay empty. The cost at run time is one more small resource read for Russian players when the table is built.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog's table of texts by id, once, in the constructor. Load picks the resource by
  * language and passes its content to ParseText, which cuts it into lines of the form "id text" and
- * fills _lines; GetText then only looks up. Failures are logged and never stop the game: the worst
- * outcome is an empty table and empty texts.
+ * fills _lines; ids that a Russian file lacks are then filled from the English one. GetText only
+ * looks up. Failures are logged and never stop the game: the worst outcome is an empty table and
+ * empty texts.
  */
 #include "consent/UserConsentTexts.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,12 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// One text as a file gives it. The id is empty when the part before the blank is no valid number.
+struct TextLine {
+  std::optional<std::int32_t> id;
+  std::string text;
+};
 
 UserConsentTexts::Language DeviceLanguage() {
   engine::Engine* engine = engine::Engine::Current();
@@ -37,6 +45,32 @@
   return lines;
 }
 
+// Reads a line of the form "id text"; nothing for a comment or a line without an id. The line "5
+// Yes\nplease " gives 5 with "Yes", a line break and "please": the two characters \n become one
+// break and one final blank is cut.
+std::optional<TextLine> ReadLine(const std::string& line) {
+  // The mark counts anywhere in the line, so a text that contains it is left out as well.
+  if (line.find("//") != std::string::npos) return std::nullopt;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0) return std::nullopt;
+  TextLine read;
+  std::int32_t id = 0;
+  const char* last = line.data() + blank;
+  const auto [end, error] = std::from_chars(line.data(), last, id);
+  // The whole part before the blank must be a number: "12a" stops at the a with id already 12.
+  if (error == std::errc() && end == last) read.id = id;
+  for (std::size_t i = blank + 1; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\n") == 0) {
+      read.text += '\n';
+      ++i;
+    } else {
+      read.text += line[i];
+    }
+  }
+  if (!read.text.empty() && read.text.back() == ' ') read.text.pop_back();
+  return read;
+}
+
 }  // namespace
 
 UserConsentTexts::UserConsentTexts() : _language(DeviceLanguage()) { Load(); }
@@ -57,13 +91,25 @@
   if (!content) {
     Assert("Assert!");
     if (engine) content = engine->Resources().LoadText(ResourcePathOf(Language::English));
+    ParseText(content.value_or(""));
+    return;
   }
-  ParseText(content.value_or(""));
+  ParseText(*content);
+  if (_language == Language::English) return;
+  // English also stands in for each id that the language's file lacks; an id with an empty text is
+  // not lacking. The map lets the later text of a repeated id win, as ParseText does.
+  const std::string english = engine->Resources().LoadText(ResourcePathOf(Language::English)).value_or("");
+  std::map<std::int32_t, std::string> substitutes;
+  for (const std::string& line : CutIntoLines(english)) {
+    const std::optional<TextLine> read = ReadLine(line);
+    if (read && read->id) substitutes[*read->id] = read->text;
+  }
+  for (const auto& [id, text] : substitutes) {
+    if (_lines.try_emplace(id, text).second) Assert("Text taken from English! TextId " + std::to_string(id));
+  }
 }
 
-// Adds to the table without clearing it, so a repeated id takes the later text. The line "5
-// Yes\nplease " is stored under 5 as "Yes", a line break and "please": the two characters \n
-// become one break and one final blank is cut.
+// Adds to the table without clearing it, so a repeated id takes the later text.
 void UserConsentTexts::ParseText(const std::string& content) {
   const std::vector<std::string> lines = CutIntoLines(content);
   if (lines.empty()) {
@@ -71,32 +117,11 @@
     return;
   }
   for (const std::string& line : lines) {
-    // The mark counts anywhere in the line, so a text that contains it is left out as well.
-    if (line.find("//") != std::string::npos) continue;
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0) continue;
-    std::int32_t id = 0;
-    const char* first = line.data();
-    const char* last = line.data() + blank;
-    const auto [end, error] = std::from_chars(first, last, id);
-    // The whole part before the blank must be a number: "12a" stops at the a with id already 12,
-    // hence the reset to 0.
-    if (error != std::errc() || end != last) {
-      Assert("Assert!");
-      id = 0;
-    }
-    std::string text;
-    const std::string raw = line.substr(blank + 1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        text += '\n';
-        ++i;
-      } else {
-        text += raw[i];
-      }
-    }
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    _lines[id] = std::move(text);
+    std::optional<TextLine> read = ReadLine(line);
+    if (!read) continue;
+    // A text with a malformed id is kept under 0.
+    if (!read->id) Assert("Assert!");
+    _lines[read->id.value_or(0)] = std::move(read->text);
   }
 }
 
